The engine's contract says that stopping the player, giving it a new source or shutting it down ends a running recording just as ijkmp_stop_record() does. No recording test holds it to that. Please cover these three endings: the file must reach as far as what had played, and the engine must let go of the descriptor while the caller's stays open. Otherwise a lost tail could go unnoticed.

The engine's header promises that tearing the playback down ends a recording as stop_record does, and it names stop, a new source or item, and shutdown. The check that a recording is long enough, `EXPECT_GE(duration, played - 0.15)`, measures a span ended by an explicit stop, since its comment speaks of "the call to the stop". StartsOnlyOnce also ends its recording explicitly. An application that closes its player in the middle of a recording depends on the other path, where an engine could drop whatever it had not yet written and still leave a readable file.

I want one parameterised test, because the three endings differ in a single call and the expectations afterwards are the same. `TeardownCase` carries a name and a function pointer, in the same shape as the name-and-values cases of the refusal suite just above. For stop and the new source, the case also expects a result of 0, while `ijkmp_shutdown` returns nothing and can be passed directly. I leave out the switch to another media item: it needs a list of items set up first, and it probably goes through the same teardown.

Since the promise is "as stop_record does", the allowed shortfall should be the same number in both tests. I therefore name the present 0.15 `kShortfall` and use it in both places, so the existing check keeps its value. I do not repeat the upper bound for the teardowns, because the risk here is a lost tail and not a surplus. The moment of the teardown matters for the same reason. With key frames one second apart, as `kGopSeconds` says, a position of 2500 ms lies half way between two of them, so an unfinished group is pending.

Take a recording that starts at position 0 and is torn down at 2.5 s. The new check asks for at least 2.35 s. If the engine lost the group begun at 2 s, the file would hold about 2 s and the test would fail, whereas today no check here measures a file ended this way. For the existing check, 4.0 s played still requires 3.85 s, exactly as before. A file that cannot be probed yields -1 from `number`, which also fails the new check, so it needs no separate assertion.

The position has to be read before the teardown, because afterwards it no longer describes what was recorded. Once the call has returned, `ijkmp_stop_record` must be negative: either nothing is recording or the player is shut down, and the header gives a negative result for both. I prefer this to expecting an exact value from `ijkmp_is_record` after a shutdown, which I would still have to check. Counting one descriptor on the file shows that the engine's duplicate is gone, and `fcntl` shows that the caller's own is still open. Waiting with `until` bounds the test by the harness's hang guard and makes a player that never gets there fail at that point.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kGopSeconds = 1.0;
+// How far a recording may end short of what played, however it was ended.
+constexpr double kShortfall = 0.15;
 
 TEST(Recording, RemuxesWhatPlayedWhileItRan) {
     TempDir dir;
@@ -65,7 +67,7 @@
     // the decoders had taken beyond it.
     const double duration = number(info, "duration");
     const double played = stopped_at - started_at;
-    EXPECT_GE(duration, played - 0.15);
+    EXPECT_GE(duration, played - kShortfall);
     EXPECT_LE(duration, played + kGopSeconds + 0.6);
     // Every frame of that span, copied as it was.
     EXPECT_NEAR(number(info, "video.nb_read_packets"), number(info, "video.duration") * 25, 2);
@@ -188,6 +190,45 @@
                       RefusalCase{"no_fd", true, [](const std::string &) { return -1; }}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+struct TeardownCase {
+    const char *name;
+    void (*tear_down)(ZorbMediaPlayer *mp);
+};
+
+class RecordingTeardown : public ::testing::TestWithParam<TeardownCase> {};
+
+// Tearing the playback down ends a recording as ijkmp_stop_record() does.
+TEST_P(RecordingTeardown, KeepsWhatPlayed) {
+    TempDir dir;
+    const std::string out = dir.path("torn_down.mp4");
+    const int fd = writable(out);
+    ASSERT_GE(fd, 0);
+    TestPlayer p;
+    p.open(media("long.mp4"));
+    ASSERT_TRUE(p.rec().wait_for(FFP_MSG_VIDEO_RENDERING_START));
+    const double started_at = ijkmp_get_current_position(p.mp()) / 1000.0;
+    ASSERT_EQ(ijkmp_start_record(p.mp(), fd), 0);
+    // Half way between two key frames: a lost tail is longer than kShortfall.
+    ASSERT_TRUE(until([&] { return ijkmp_get_current_position(p.mp()) >= 2500; }));
+    const double played = ijkmp_get_current_position(p.mp()) / 1000.0 - started_at;
+    GetParam().tear_down(p.mp());
+    EXPECT_LT(ijkmp_stop_record(p.mp()), 0);  // already ended
+    EXPECT_EQ(descriptors_on(out), 1);        // the duplicate is closed
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);         // the caller's is not
+    close(fd);
+    EXPECT_GE(number(probe(out), "duration"), played - kShortfall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingTeardown,
+    ::testing::Values(TeardownCase{"stop", [](ZorbMediaPlayer *mp) { EXPECT_EQ(ijkmp_stop(mp), 0); }},
+                      TeardownCase{"new_source",
+                                   [](ZorbMediaPlayer *mp) {
+                                       EXPECT_EQ(ijkmp_set_data_source(mp, media("long.mp4").c_str()), 0);
+                                   }},
+                      TeardownCase{"shutdown", ijkmp_shutdown}),
+    [](const ::testing::TestParamInfo<TeardownCase> &info) { return std::string(info.param.name); });
+
 TEST(Recording, StartsOnlyOnce) {
     TempDir dir;
     const int first = writable(dir.path("a.mp4")), second = writable(dir.path("b.mp4"));
